write_icon_png accepts a SIZE for FILE.png but refuses one for FILE.svg, so the scalable icon always declares 32 x 32 and opens tiny in viewers that honour that size. Accept SIZE for FILE.svg under the same rules, leaving the drawing and the default output unchanged.

The size check in main rejects the combination of svg and argc == 3 outright, so a command with FILE.svg and a SIZE prints the usage text and returns 64. Behind that check, writeSvg takes no size at all: it passes kIconSize for the width and height of the svg element as well as for the viewBox and the white background. A program that shows an SVG at its declared size therefore gets a 32-pixel picture, and the only remedy is to change the file by hand afterwards.

An SVG already separates the two things involved. The viewBox sets the coordinate system in which the rectangles are drawn, while width and height give the size at which the picture appears when nothing else scales it. Only the first two kIconSize arguments of the fprintf call have to become the requested size, and the viewBox and background rectangle stay at kIconSize. Multiplying every rectangle's coordinates, by analogy with the scaling in writePng, would give the same picture with more arithmetic and a different coordinate system for no benefit.

I keep the rule that SIZE is a multiple of 32 for both formats. With crispEdges, a whole-number factor maps each icon pixel to a square of whole pixels at the declared size, and one rule keeps the usage text short. For icon.svg 128, the present code returns 64 and writes nothing; the new code writes width="128" height="128" with viewBox="0 0 32 32". For icon.svg 48, the result is still the usage text and 64, because 48 % 32 is 16. Without a SIZE, size is kIconSize, so the SVG has the same content as today.

The usage text and the opening comment both describe SIZE as belonging to the PNG form, so they have to change too. A test should compare the SVG written without a SIZE to the one written with 32, and check that a file written with 128 differs from them only in the width and height of the svg element. It should also check that 48 is refused for an SVG and that a PNG with a SIZE still has that many pixels on each side.

@@ -1,6 +1,6 @@
-// Writes the program icon for the desktop's icon theme: write_icon_png FILE.png [SIZE], SIZE a
-// multiple of the icon's 32 pixels (32 when not given), or write_icon_png FILE.svg, the
-// scalable icon.
+// Writes the program icon for the desktop's icon theme: write_icon_png FILE.png [SIZE], or
+// write_icon_png FILE.svg [SIZE], the scalable icon. SIZE is a multiple of the icon's 32 pixels
+// (32 when not given); for the scalable icon it is the size shown when nothing scales it.
 
 #include <QImage>
 #include <cstdio>
@@ -21,15 +21,16 @@
 }
 
 // One rectangle for each run of a colour in a row, on white, drawn with crisp edges so that a
-// desktop scales it as the PNG files are scaled.
-bool writeSvg(const QImage& icon, const char* path) {
+// desktop scales it as the PNG files are scaled. The size is only the declared width and height;
+// the rectangles stay in the icon's own pixels.
+bool writeSvg(const QImage& icon, const char* path, int size) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
   std::fprintf(file,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                "viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n"
                "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n",
-               kIconSize, kIconSize, kIconSize, kIconSize, kIconSize, kIconSize);
+               size, size, kIconSize, kIconSize, kIconSize, kIconSize);
   const QRgb white = qRgb(255, 255, 255);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize;) {
@@ -55,11 +56,11 @@
   const std::string_view path = argc >= 2 ? argv[1] : "";
   const bool svg = path.ends_with(".svg");
   const int size = argc == 3 ? std::atoi(argv[2]) : kIconSize;
-  if (argc < 2 || argc > 3 || (svg && argc == 3) || size < kIconSize || size % kIconSize != 0) {
-    std::fprintf(stderr, "usage: %s FILE.png [SIZE], SIZE a multiple of %d, or %s FILE.svg\n",
-                 argv[0], kIconSize, argv[0]);
+  if (argc < 2 || argc > 3 || size < kIconSize || size % kIconSize != 0) {
+    std::fprintf(stderr, "usage: %s FILE.png|FILE.svg [SIZE], SIZE a multiple of %d\n", argv[0],
+                 kIconSize);
     return 64;
   }
   const QImage icon = tilivakka::platform::imageOf(tilivakka::resources::programIcon());
-  return (svg ? writeSvg(icon, argv[1]) : writePng(icon, argv[1], size)) ? 0 : 1;
+  return (svg ? writeSvg(icon, argv[1], size) : writePng(icon, argv[1], size)) ? 0 : 1;
 }
